The workbook writer tests only ever fill rows with InsertRow. The other documented way, WriteText and WriteNumber per cell followed by EndRow, is not exercised, and neither is Discard. A regression there, such as a wrong display format, a shifted row or a lost existing file, would go unnoticed. Please cover cell-by-cell rows, including skipped cells and tables that mix both ways, cells written before any table or at an impossible column, a write failure during such rows, and discarding a workbook half way through a row and then reusing the writer. Existing checks must stay.

The comment at the top of these tests describes the call order as Open, CreateTable per sheet, InsertRow for the rows, and Close. The writer itself offers more than that. Its header says that a row is either one InsertRow, or WriteNumber and WriteText per cell followed by EndRow, and it also offers Discard to abandon a workbook. The tests use neither of these, so half of the row interface can break without a failing check.

The difference matters because the two ways get the display format from different places. With InsertRow, the writer reads the decimals off the text, so "12.50" in a number column shows two decimals. With WriteNumber, the caller passes the decimals and the scientific flag. The two probably meet in a shared format lookup inside the writer, but the arguments that lead there are separate, and a mistake in passing them would not show in any InsertRow test.

I therefore want one test that writes a sheet cell by cell and reads it back. Its first row holds the text "12.50" in the text column, the number 12.5 with two decimals, and 0.0015 with one decimal in scientific notation. Read back, the first cell must still be a string, the second must show as 12.50, and the third must carry the format 0.0E+00.

The second row leaves out column 1 altogether and puts "----" in column 2. Nothing in the cell-by-cell calls says that a column was skipped, so the useful check is that the gap reads back as an empty text and that the following cell stays in its own column. The last row starts at column 1 and writes -3 with no decimals, which covers a gap at the start of a row and the plain format 0.

Between those rows I put one InsertRow with "12.50" and "1.5E-03". Nothing forbids mixing the two ways within a table, and this row pins two things at once. It must land directly after the row that EndRow finished, and its two number formats must equal those of the first row, because the same decimals are asked for, once as text and once as arguments.

A second sheet then receives 0.25 with three decimals. It must appear in row 1 of that sheet as 0.250. This shows that the row position starts again with each CreateTable, even when the preceding rows were finished by EndRow.

For misuse, the existing table of cases is the natural home: each case runs against a freshly opened path, and the loop then expects Close to refuse and the folder to be empty. I add a case that writes a cell before any table and then creates a proper table with a proper row. The later good calls are deliberate. Without them, Close would refuse anyway because there is no table at all, which the neighbouring case already covers, and the early cell would prove nothing.

The other two new cases use an impossible column. Column -1 lies before the first column, and column 16384 lies just past the last one that an xlsx sheet can hold, since indexes run from 0 to 16383. Both are impossible whatever the table looks like. The header promises that after a failure the workbook is abandoned and Close answers 0, so a good row after the bad cell must not rescue the workbook. A column that is merely past the table's own last one is probably refused too, but the header does not spell that out, so I do not pin it.

Discard deserves its own test rather than another misuse case, because it is a legitimate call and the interesting part is the file already at the target. The test puts "previous" there, opens a workbook on the same path, writes two cells without EndRow and discards. The file must still read "previous", the folder must still hold one entry, and the writer must no longer be open.

The same test then opens the writer again on the same path, and reuses the sheet name sheet1 and the two-decimal format on purpose. The writer keeps its number formats by decimals between calls, and those formats belong to one workbook. If Discard left any of them behind, the second workbook would use a format of a workbook that is gone. Reading back 2.5 as 2.50 with the format 0.00 guards against that.

That second round also covers a replacement. Just before Close the target must still read "previous", and after Close it must be a workbook with one sheet whose only header is c, with the cell beside it empty. The folder must again hold a single entry, so the temporary file has become the target and not a second file next to it.

The failure under a file-size limit currently writes its 20000 rows with InsertRow only. The scaffolding around that loop, the forked child, the ignored signal and the distinct exit codes, is the same whichever way rows are written. Copying it for a second test would invite the copies to drift apart, so I turn the body into a helper that takes the function writing one row. The assertions stay usable because the helper returns void.

The existing test keeps its name and passes the same InsertRow call, so row 0 still holds "row 0" and "0.25". The new test writes "row 0" with WriteText and 0.25 with two decimals through WriteNumber, then calls EndRow. In both, the answers of the row calls are ignored and only Close has to report the failure, so the comment beside the loop should speak of row calls in general rather than of InsertRow. A plain function pointer is enough here, as neither lambda captures anything, and the misuse cases already use the same form.

Finally, the opening comment has to name both ways of writing a row and list Discard among the things that leave no new workbook behind. I limit its sentence about answering 1 or 0 to the calls it has just named, because Discard returns nothing. The writer itself needs no change for any of this: every expectation comes either from its documented contract or from formats that the InsertRow tests already rely on.

@@ -1,10 +1,10 @@
 /*
- * Drives CXWorkbookWriter in its call order: Open, then CreateTable per sheet, InsertRow for the
- * rows of the latest table, and Close. Every call answers 1 for success and 0 for failure. Results
- * are read back with kvrtest::ReadXlsx to check sheet names, which cells became numbers, and the
- * display format each number got. The later tests check that misuse, destruction without Close,
- * and a write failure under a file-size limit leave no new workbook and no temporary file in the
- * folder.
+ * Drives CXWorkbookWriter in its call order: Open, then CreateTable per sheet, the rows of the
+ * latest table, and Close. A row is one InsertRow, or WriteText and WriteNumber per cell followed
+ * by EndRow. Each of these calls answers 1 for success and 0 for failure. Results are read back
+ * with kvrtest::ReadXlsx to check sheet names, which cells became numbers, and the display format
+ * each number got. The later tests check that misuse, Discard, destruction without Close, and a
+ * write failure under a file-size limit leave no new workbook and no temporary file in the folder.
  */
 #include "core/analysis/workbook_writer.h"
 
@@ -107,6 +107,54 @@
     EXPECT_EQ(FileCount(dir.path()), 1u);
 }
 
+// Cell by cell, the caller and not a text says how many decimals a number shows.
+TEST(WorkbookWriter, WritesRowsCellByCell) {
+    kvrtest::TempDir dir;
+    const std::string path = dir.file("out.xlsx");
+    CXWorkbookWriter writer;
+    ASSERT_EQ(writer.Open(path), 1);
+    ASSERT_EQ(writer.CreateTable("cells", {"a", "b", "c"}, {kText, kNumber, kNumber}), 1);
+    ASSERT_EQ(writer.WriteText(0, "12.50"), 1);
+    ASSERT_EQ(writer.WriteNumber(1, 12.5, 2), 1);
+    ASSERT_EQ(writer.WriteNumber(2, 0.0015, 1, true), 1);
+    ASSERT_EQ(writer.EndRow(), 1);
+    // Column 1 is skipped.
+    ASSERT_EQ(writer.WriteText(0, "合计"), 1);
+    ASSERT_EQ(writer.WriteText(2, "----"), 1);
+    ASSERT_EQ(writer.EndRow(), 1);
+    // Both ways of writing a row may be mixed within a table.
+    ASSERT_EQ(writer.InsertRow({"mixed", "12.50", "1.5E-03"}), 1);
+    ASSERT_EQ(writer.WriteNumber(1, -3.0, 0), 1);
+    ASSERT_EQ(writer.EndRow(), 1);
+    ASSERT_EQ(writer.CreateTable("next", {"n"}, {kNumber}), 1);
+    ASSERT_EQ(writer.WriteNumber(0, 0.25, 3), 1);
+    ASSERT_EQ(writer.EndRow(), 1);
+    ASSERT_EQ(writer.Close(), 1);
+
+    const auto book = kvrtest::ReadXlsx(path);
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->sheets.size(), 2u);
+    const auto& cells = book->sheets[0];
+    EXPECT_FALSE(cells.Cell(1, 0)->isNumber);
+    EXPECT_EQ(cells.Text(1, 0), "12.50");
+    ASSERT_TRUE(cells.Cell(1, 1)->isNumber);
+    EXPECT_EQ(cells.Shown(1, 1), "12.50");
+    ASSERT_TRUE(cells.Cell(1, 2)->isNumber);
+    EXPECT_DOUBLE_EQ(std::stod(cells.Text(1, 2)), 0.0015);
+    EXPECT_EQ(cells.Cell(1, 2)->numberFormat, "0.0E+00");
+    EXPECT_EQ(cells.Text(2, 0), "合计");
+    EXPECT_EQ(cells.Text(2, 1), "");
+    EXPECT_EQ(cells.Text(2, 2), "----");
+    // The same decimals give the same format, whether read from a text or passed as a number.
+    EXPECT_EQ(cells.Text(3, 0), "mixed");
+    EXPECT_EQ(cells.Cell(3, 1)->numberFormat, cells.Cell(1, 1)->numberFormat);
+    EXPECT_EQ(cells.Cell(3, 2)->numberFormat, cells.Cell(1, 2)->numberFormat);
+    EXPECT_EQ(cells.Text(4, 0), "");
+    EXPECT_EQ(cells.Cell(4, 1)->numberFormat, "0");
+    // The rows of the next sheet start below its own header again.
+    EXPECT_EQ(book->sheets[1].Shown(1, 0), "0.250");
+}
+
 TEST(WorkbookWriter, RefusesMisuseAndLeavesNoFile) {
     kvrtest::TempDir dir;
     CXWorkbookWriter writer;
@@ -136,6 +184,26 @@
          [](CXWorkbookWriter& w) {
              w.CreateTable("t", {"a"}, {kText});
              w.CreateTable("t", {"a"}, {kText});
+         }},
+        // The good calls after the bad cell must not rescue the workbook.
+        {"cell before table",
+         [](CXWorkbookWriter& w) {
+             w.WriteText(0, "a");
+             w.CreateTable("t", {"a"}, {kText});
+             w.InsertRow({"b"});
+         }},
+        {"column before the first",
+         [](CXWorkbookWriter& w) {
+             w.CreateTable("t", {"a"}, {kNumber});
+             w.WriteNumber(-1, 1.0, 0);
+             w.InsertRow({"1"});
+         }},
+        // An xlsx sheet has 16384 columns, 0 to 16383.
+        {"column past the last of a sheet",
+         [](CXWorkbookWriter& w) {
+             w.CreateTable("t", {"a"}, {kText});
+             w.WriteText(16384, "a");
+             w.InsertRow({"b"});
          }},
         {"no table at all", [](CXWorkbookWriter&) {}},
     };
@@ -150,6 +218,40 @@
     }
 }
 
+// Discard half way through a row leaves the file at the target alone. The same writer can then
+// write another workbook, which replaces that file only in Close.
+TEST(WorkbookWriter, DiscardKeepsExistingFileAndWriterIsReusable) {
+    kvrtest::TempDir dir;
+    const std::string path = dir.file("out.xlsx");
+    std::ofstream(path) << "previous";
+    CXWorkbookWriter writer;
+    ASSERT_EQ(writer.Open(path), 1);
+    ASSERT_EQ(writer.CreateTable("sheet1", {"a", "b"}, {kText, kNumber}), 1);
+    ASSERT_EQ(writer.WriteText(0, "dropped"), 1);
+    ASSERT_EQ(writer.WriteNumber(1, 1.25, 2), 1);
+    writer.Discard();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(kvrtest::ReadWholeFile(path), "previous");
+    EXPECT_EQ(FileCount(dir.path()), 1u);
+
+    // The sheet name and the number format of the discarded workbook are used again on purpose:
+    // nothing of it may carry over.
+    ASSERT_EQ(writer.Open(path), 1);
+    ASSERT_EQ(writer.CreateTable("sheet1", {"c"}, {kNumber}), 1);
+    ASSERT_EQ(writer.WriteNumber(0, 2.5, 2), 1);
+    ASSERT_EQ(writer.EndRow(), 1);
+    EXPECT_EQ(kvrtest::ReadWholeFile(path), "previous");
+    ASSERT_EQ(writer.Close(), 1);
+    const auto book = kvrtest::ReadXlsx(path);
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->sheets.size(), 1u);
+    EXPECT_EQ(book->sheets[0].Text(0, 0), "c");
+    EXPECT_EQ(book->sheets[0].Text(0, 1), "");
+    EXPECT_EQ(book->sheets[0].Cell(1, 0)->numberFormat, "0.00");
+    EXPECT_EQ(book->sheets[0].Shown(1, 0), "2.50");
+    EXPECT_EQ(FileCount(dir.path()), 1u);
+}
+
 // A file already at the target keeps its content when the writer is destroyed after inserting
 // rows, and no second file remains. This holds only if nothing replaces the target before Close.
 TEST(WorkbookWriter, AbandonedWorkbookKeepsExistingFile) {
@@ -168,7 +270,8 @@
 
 // A write error while the workbook is produced (here: a file-size limit, as a full disk
 // would) must leave no file and answer failure.
-TEST(WorkbookWriter, FailureMidWriteLeavesNoFile) {
+// writeRow writes one whole row of a text and a number column.
+void ExpectFailureMidWriteLeavesNoFile(void (*writeRow)(CXWorkbookWriter&, int)) {
     kvrtest::TempDir dir;
     const std::string path = dir.file("out.xlsx");
     // The limit is set in a forked child so it binds only that process, not the test runner.
@@ -185,9 +288,8 @@
         // exit handlers in the child. Exit 0 means Close answered failure, as required.
         if (writer.Open(path) != 1) _exit(2);
         if (writer.CreateTable("sheet1", {"a", "b"}, {kText, kNumber}) != 1) _exit(3);
-        // InsertRow results are ignored; only Close has to report the failure.
-        for (int row = 0; row < 20000; ++row)
-            writer.InsertRow({"row " + std::to_string(row), std::to_string(row) + ".25"});
+        // What the row calls answer is ignored; only Close has to report the failure.
+        for (int row = 0; row < 20000; ++row) writeRow(writer, row);
         _exit(writer.Close() == 0 ? 0 : 4);
     }
     int status = 0;
@@ -199,5 +301,20 @@
     EXPECT_EQ(FileCount(dir.path()), 0u);
 }
 
+TEST(WorkbookWriter, FailureMidWriteLeavesNoFile) {
+    ExpectFailureMidWriteLeavesNoFile([](CXWorkbookWriter& w, int row) {
+        w.InsertRow({"row " + std::to_string(row), std::to_string(row) + ".25"});
+    });
+}
+
+TEST(WorkbookWriter, FailureMidWriteCellByCellLeavesNoFile) {
+    ExpectFailureMidWriteLeavesNoFile([](CXWorkbookWriter& w, int row) {
+        const std::string name = "row " + std::to_string(row);
+        w.WriteText(0, name.c_str());
+        w.WriteNumber(1, row + 0.25, 2);
+        w.EndRow();
+    });
+}
+
 }  // namespace
 }  // namespace kvr
